When the sizing round-trip test fails, its output often does not say why. Two steps, the cost fit and the export, fail with no explanation. The other guarded steps report only the last message shown to the user, which need not be the one giving the reason. The loops over consumption nodes and pipes do not say which record is wrong. A failure should show what the program said, the inputs of the step that failed and the node or pipe concerned, so it can be understood without a debugger. What the test checks must stay the same.

The test runs a chain of dependent steps, so a failure early in the chain stops everything after it, and the failure output is the first thing anyone reads. Today that output is uneven. The two network checks and the undo-point check append `ui.Ultimo()`, while the `ASSERT_TRUE` on `AjustaLeyCostes` and the one on the export append nothing. If either of those returns false, the output gives the expression and the fact that it was false, and no more.

`ui.Ultimo()` is also weaker than it looks. It returns the text of the last entry in `ui.dichos`, yet a failed write of the exchange file first warns with the path and the reason, and then cancels the wizard, which shows its own warning. Appending `ui.Ultimo()` to the export assertion would therefore most likely print the cancel warning and hide the reason. An import that is refused could have the same problem. I want the whole list, in order, with titles and with questions told apart from messages, since `UiGuion` already records all of that.

I put this in a small function local to the test file, `TodoLoDicho`. Changing `Ultimo` itself would affect the other tests that use `UiGuion`, and the need is this test's own. For a list holding a write error followed by a cancel warning, `Ultimo` gives only the cancel warning. The new function gives entry 1 with the write error and entry 2 with the cancel warning. For an empty list it says "nothing said", because an empty string would leave the reader unsure whether the messages had been looked at.

The cost fit needs something different. It returns false when a class has fewer than two different diameters, or a diameter or price that is not above zero, and it is probably silent about it. So its assertion prints the reference material together with the diameters and prices of class 1 of material 1, using the `PrintToString` of the test library. With the present data, a failure would show 0, 0.0814, 0.1016 and 0.1476 beside 0, 3.28, 3.91 and 8.17. The leading 0 is the unused entry of a table that counts from 1, so it is not a fault in itself.

The import check has one more trap. The scripted interface lives through the entire test, so its list may already hold messages from the export when the import starts. If the import stopped without a word, `ui.Ultimo()` could return one of those older texts and point at the wrong step. I note the size of `ui.dichos` just before the import and print only from there on. I also print the path of the returned file and how many of the two queued answers are unused. Two unused answers mean that the import stopped before asking anything.

In the loops, the index `i` appears in the checked expressions only as a name, so the output never gives its value. A `SCOPED_TRACE` at the top of each body fixes that for the checks below it. For pipes, I add the inner diameter and the class from `abierta`, the copy that is put back before the import. Suppose pipe 7 starts at 0.1016 and the import misses it. Today the output shows about 0.1016 against 0.1476 for an unnamed pipe. With the trace it also says pipe 7, with 0.101600 before the import, so the pipe was evidently left alone and not given a wrong value.

I keep `EXPECT_EQ` on `puntos` as it is. Turning it into an assertion would shorten the output of a refused import, but it would also skip the pipe checks, and those show whether anything changed. The line-count check gains the number of pipes in the network, which separates an altered example from a faulty line table. The comment saying that the last message tells why has to change as well, because it would no longer be true.

No expected value or condition changes, so a passing run behaves as before. The text streamed into an assertion is built only when that assertion fails, and the traces are short strings built once per loop turn. No separate test is needed for the messages themselves. What matters is that the existing checks keep their exact values: 30 lines, one undo point, 0.1476 and "100".

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the program has said from entry `desde` of the list (counted from 0) on, in order, with
+// titles and with questions marked as such. A refusal can be followed by the wizard's cancel
+// warning, so the last message alone need not hold the reason.
+std::string TodoLoDicho(const UiGuion& ui, std::size_t desde = 0) {
+    std::string s;
+    for (std::size_t i = desde; i < ui.dichos.size(); ++i) {
+        const auto& m = ui.dichos[i];
+        s += "\n  " + std::to_string(i + 1) + (m.pregunta ? " question [" : " message [") + m.titulo + "] " +
+             m.texto;
+    }
+    return s.empty() ? std::string("\nnothing said") : "\nsaid:" + s;
+}
+
 // The sizable example network goes out to Kelvora and comes back
 // predimensioned. The returned file stays in the test's work folder
 // ("dimensionable_pred.red"), ready to be imported by hand into the example.
@@ -30,10 +43,12 @@
     UiGuion ui;
     auto& d = dimensionado();
     d.OpcionCaudales = 1;
-    ASSERT_EQ(nudoline::CompruebaRedRamificada(), 1) << ui.Ultimo();
-    ASSERT_EQ(nudoline::CreaTablaLineas(), 1) << ui.Ultimo();
-    EXPECT_EQ(d.NumLineas, 30);
+    ASSERT_EQ(nudoline::CompruebaRedRamificada(), 1) << TodoLoDicho(ui);
+    ASSERT_EQ(nudoline::CreaTablaLineas(), 1) << TodoLoDicho(ui);
+    EXPECT_EQ(d.NumLineas, 30) << "pipes in the network: " << red().NumConducciones;
     for (int i = 1; i <= red().NumNodosConsumoConocido; ++i) {
+        // The checks print the value that failed, but not whose it is.
+        SCOPED_TRACE("known-consumption node " + std::to_string(i));
         const auto& n = red().NodosConsumoConocido[i];
         EXPECT_GT(n.Demanda, 0);
         EXPECT_GT(n.SuperfRegada, 0);
@@ -57,10 +72,14 @@
     d.DiametroComercial[1][1] = {0, 0.0814, 0.1016, 0.1476};
     d.PrecioComercial[1][1] = {0, 3.28, 3.91, 8.17};
     d.ReferenciaComercial[1][1] = {"", "90", "110", "160"};
-    ASSERT_TRUE(varsdi1::AjustaLeyCostes());
+    // The fit depends on these prices and diameters, so a refusal shows them.
+    ASSERT_TRUE(varsdi1::AjustaLeyCostes())
+        << "reference material " << d.MaterialReferencia << ", diameters "
+        << testing::PrintToString(d.DiametroComercial[1][1]) << ", prices "
+        << testing::PrintToString(d.PrecioComercial[1][1]) << TodoLoDicho(ui);
     const fs::path inic = fs::path(OMBREX_TEST_WORK_DIR) / "dimensionable.red";
     const fs::path pred = fs::path(OMBREX_TEST_WORK_DIR) / "dimensionable_pred.red";
-    ASSERT_TRUE(varsdi1::EscribeFicheroKelvora(inic.string()));
+    ASSERT_TRUE(varsdi1::EscribeFicheroKelvora(inic.string())) << "file " << inic.string() << TodoLoDicho(ui);
     // Kelvora's answer is made from the exported text: all 30 lines get material 1, class 1 and
     // 0.1476, the largest of the three diameters.
     Escribe(pred, Retorno(LeeTodo(inic), "Pred", 30, 1, 1, "0.1476"));
@@ -77,11 +96,20 @@
     int puntos = 0;
     Ganchos().GuardaEstado = [&](const std::string&) { ++puntos; };
     ui.respuestas = {Respuesta::Si, Respuesta::Si};
+    // Messages of the export stay in the list; only those after them belong to the import.
+    const std::size_t dichosAntes = ui.dichos.size();
     varsdi1::ImportaRedKelvora();
     // One undo point for all 30 pipes, so a single undo takes the whole import back. A refused
-    // import would leave 0, and the last message then tells why.
-    EXPECT_EQ(puntos, 1) << ui.Ultimo();
+    // import would leave 0; the file, the unused answers and what the import said then help to
+    // tell why.
+    EXPECT_EQ(puntos, 1) << "file " << pred.string() << ", " << ui.respuestas.size()
+                         << " of 2 answers unused" << TodoLoDicho(ui, dichosAntes);
     for (int i = 1; i <= 30; ++i) {
+        // The values before the import tell a pipe left alone from one given wrong values.
+        const auto& antes = abierta.Conducciones[i];
+        SCOPED_TRACE("pipe " + std::to_string(i) + ", before the import: inner diameter " +
+                     std::to_string(antes.DiametroInterior) + ", class \"" +
+                     antes.Timbraje.Recortado() + "\"");
         EXPECT_FLOAT_EQ(red().Conducciones[i].DiametroInterior, 0.1476f);
         EXPECT_EQ(red().Conducciones[i].Timbraje.Recortado(), "100");
     }
